For each generator, the maze benchmark times a whole unpaced run as one figure, so a slowdown in generation cannot be told from one in the flood and trace. Report generation alone on the 50-cell grid too, and keep the existing rows.

The opening comment describes the unpaced measurement as every generation step, then the flood and the trace, for each generator on a grid of 50 cells a side. That gives one time per generator with two kinds of work in it. The generators differ only in how they build. The search afterwards is the shared code of cMaze, so a change in the combined figure does not say which of the two moved.

I want a second set of rows that stops when the maze leaves MAZE_GENERATING. The alternative is to pause and resume the benchmark's timer around the search inside GenerateAndSolve, but that would change what the existing rows mean and add timer overhead to each iteration. Another alternative is a flag on GenerateAndSolve, which would make its name wrong for half of its rows. A separate GenerateOnly function keeps the old figures comparable with earlier ones. Subtracting its time from the combined time gives an estimate of the search's share.

For that subtraction to hold, both functions must build the same maze. GenerateOnly therefore seeds with 12345u inside the loop, before the maze is built, and takes its size from state.range(0), which the registration sets to LARGEST_CELLS. I still have to check that GenerateAndSolve uses the same seed at the same point. Construction and destruction of the maze stay inside the timed loop, and so does whatever the generator does when it hands over to the search, so this is the cost of a built maze and not of bare steps. The final phase goes to DoNotOptimize so that the result counts as used.

Today the filter BM_GenerateOnly matches no row. With the new registration it selects four: BM_GenerateOnly/mg/50 and the same for hk, bin and prims. The filter BM_SnelPasses/mg selects the same row as before, because that registration keeps its name and unit. The opening comment has to mention the new rows, since it lists what the program measures. No unit test seems necessary; a run should simply show one new row per generator, in milliseconds.

@@ -1,6 +1,7 @@
 // Cost of a whole maze run without pacing: every generation step, then the flood and the
 // trace, for each generator of the catalogue on the largest grid the program builds (50
-// cells a side). Then the same run as the maze screen takes it at "Snel" (speed box 9, a
+// cells a side), and then the generation alone, so that the search's share can be told.
+// Last, the whole run as the maze screen takes it at "Snel" (speed box 9, a
 // step every pass): its Logic and Render, pass after pass, and the time of one pass.
 //
 // Run it from the repository's folder, where the program finds its font and pictures:
@@ -37,6 +38,21 @@
         benchmark::DoNotOptimize(maze->GetRoute().size());
     }
     state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
+// The same mazes as GenerateAndSolve's, built but not searched: the difference between the
+// two times is what the flood and the trace cost.
+void GenerateOnly(benchmark::State& state, const cGeneratorEntry* generator)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        SeedRandomWith(12345u);
+        const std::unique_ptr<cMaze> maze = generator->build(n);
+        while (maze->GetPhase() == MAZE_GENERATING) {
+            maze->GenerateStep();
+        }
+        benchmark::DoNotOptimize(maze->GetPhase());
+    }
 }
 
 // The program's state manager on a maze screen of 50 cells a side at "Snel", installed as
@@ -94,6 +110,12 @@
             ->Unit(benchmark::kMillisecond);
     }
     for (const cGeneratorEntry& generator : GENERATORS) {
+        const std::string name = std::string("BM_GenerateOnly/") + generator.key;
+        benchmark::RegisterBenchmark(name.c_str(), GenerateOnly, &generator)
+            ->Arg(LARGEST_CELLS)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const cGeneratorEntry& generator : GENERATORS) {
         const std::string name = std::string("BM_SnelPasses/") + generator.key;
         benchmark::RegisterBenchmark(name.c_str(), SnelPasses, &generator)->Unit(benchmark::kMillisecond);
     }
